The table-driven wheel navigator test accepts any page turn that has the right direction and counts as an interaction. It should also require that each page turn moves by exactly one image, is consumed, and names the right cause, because the host relies on all three.

When an event in a table case produces a `pageOffset`, the loop in `Decides` makes one further check, that `interaction` is set. Everything else about the turn has to show in `codes`, and a one-letter code can only say which way the page went. `Outcome` promises more than that: `pageOffset` is +1 or -1, `consumed` being false means the view should scroll, and `source` says what caused the turn, with its raw text going on to the store. None of these three is checked for a page turn in this loop.

The `source` gap matters most, because `Outcome` defaults `source` to `Source::wheel`. Suppose a swipe of 60 returned an offset of 2 with `interaction` true, `consumed` false and `source` left at its default. Today the loop accepts that outcome as long as the direction matches the expected string. With the new checks it fails three times: the offset is 2 instead of 1, the event would scroll the view as well as page, and the cause reads wheel instead of swipe.

I derive the expected cause from the event and do not add a column to `WheelCase`. The cause follows from the input alone, so a column would repeat the same fact in every paging case and could be forgotten in a new one. The rule fits in a small helper, `pagingSource`: a `phase` of `Phase::none` means wheel, and any other phase means swipe. The case to be careful with is a precise delta without a phase. It may come from a trackpad, but it belongs to no gesture, so `precise` must not decide the answer. An event with `precise` true and no phase therefore expects wheel, while one with `Phase::changed` expects swipe.

The checks belong inside the existing `if (outcome.pageOffset)` block, since an event that does not page has no cause to verify and may rightly be left to scrolling. A case can hold several events, so each new check reports the event's position. `codes` has already grown by the time the checks run, so its size is that position counted from 1. The expected strings and accumulator values stay as they are, and `std::abs` should need no new include because the integer overload comes with `<cmath>`.

@@ -55,6 +55,13 @@
 WheelInput momentum(double dx)
 {
     return WheelInput{.deltaX = dx, .precise = true, .momentum = true};
+}
+
+// What a page turn by this event must name as its cause. The phase decides, not the precision:
+// precise deltas without a phase belong to no gesture and count as wheel steps.
+WheelNavigator::Source pagingSource(const WheelInput &event)
+{
+    return event.phase == Phase::none ? WheelNavigator::Source::wheel : WheelNavigator::Source::swipe;
 }
 
 // A 1000 × 500 image at fit in an 800 × 600 view, or larger than the view.
@@ -100,6 +107,13 @@
             // A page turn must also count as a user interaction, whichever kind of input caused
             // it.
             EXPECT_TRUE(outcome.interaction);
+            // The code keeps only the direction, so the rest of the page turn is checked here:
+            // one image at a time, not scrolled as well, and with the right cause for the store.
+            EXPECT_EQ(std::abs(*outcome.pageOffset), 1) << "event " << codes.size();
+            EXPECT_TRUE(outcome.consumed) << "event " << codes.size();
+            EXPECT_EQ(outcome.source, pagingSource(event))
+                << "event " << codes.size() << " names "
+                << outcome.source.rawValue().toStdString();
         }
     }
     EXPECT_EQ(codes, c.expected);
